A command clause can run a process, but its output always goes where the program's own goes, so a macro that wants the lines has to use a temporary file. Let a shell command end in `(STACK`, `(FIFO`, `(LIFO`, `(STACK FIFO`, `(STACK LIFO` or `(STEM name.`, in any letter case, to receive its output lines on the stack, or in `name.1` onwards with the count in `name.0`. Such a command reads no terminal input, its error output goes to the trace console, and RC is its exit status, or 128 plus the signal that ended it. Background commands, and EXECIO's own options, stay as they are.

Today `run_process` has one way to run a foreground command: `pl_run_wait` with `PL_KEEPIN`. The platform layer documents that call as running the program with no pipes, so its output goes wherever ours goes. The macro gets back a number and nothing else. To work with the lines of `ls`, it has to redirect them to a file, read the file and delete it.

The missing piece is a way for the command text itself to say where its lines should go. The interpreter already has a process stack, with `rx_stack_queue` for the bottom and `rx_stack_push` for the top. It also has `rx_host_set`, through which a host command hands variables to the running macro. The platform layer has `pl_run_capture`, which gathers output. Nothing outside this code has to change to join these together.

For the notation I choose an option at the end of the command, behind an open parenthesis: `(STACK`, `(FIFO`, `(LIFO`, the two-word forms and `(STEM name.`. REXX programmers know this style from EXECIO. It also has a practical advantage, because a shell command that ends in a blank, an open parenthesis and a word is unfinished. The shell refuses it today, so giving it a meaning takes nothing from commands that work.

A redirection such as `>FIFO` would be shorter, but it is already a valid command that writes a file called FIFO. For the same reason I do not accept a closing parenthesis: `make; (lifo)` is a legal subshell and has to reach the shell untouched. The one working text I can think of that changes meaning is one where the option stands inside a trailing `#` comment, and I accept that.

Take `ls (STACK` in a directory holding `b` and `c`. Under the present lines the whole text reaches the shell, which reports a syntax error, and RC is the shell's nonzero status, typically 2. Under the new lines `take_catch_option` finds the parenthesis after a blank, matches `STACK`, and cuts the command down to `ls`. The output `b\nc\n` becomes two queued entries, so PARSE PULL gives `b` and then `c`, and RC is 0.

With `ls (LIFO` the same lines are pushed in the order they are written, so PARSE PULL gives `c` first. With `ls (STEM files.` the macro gets `files.1` as `b`, `files.2` as `c` and `files.0` as 2. The count is set after the lines, and an empty output sets `files.0` to 0. A last line without a newline still counts as a line, while a final newline adds no empty entry.

The option words are compared in upper case, with runs of blanks squeezed to one, so `( stack   lifo` works as well. The stem name is taken from the text as written, because `rx_host_set` folds the stem the way the program folds its symbols, and folding it here would break a program with mixed-case symbols. `stem_name` wants exactly one period, at the end, and no leading digit. Anything else, such as `(STEM files`, is not recognised and goes to the shell as it does now.

Two more texts are deliberately left alone. If nothing stands before the option, there is no command to run. If the text before it ends in `&`, the command is meant for the background, where nothing waits for it and there is no output to collect. In both cases `take_catch_option` gives `CT_NONE` without touching the string, and the present path handles it.

I considered building the capture from `pl_spawn` and `pl_child_read`, since `pl_child` keeps the exit status apart from the signal. That would mean a polling loop over two pipes in this code, repeating what `pl_run_capture` exists for. The price of the ready-made call is that a process killed by a signal comes back as 128 plus the signal, whereas the plain path returns `-c.signal`. A captured command that is killed therefore raises ERROR rather than FAILURE. I cannot map the value back, because a shell also exits with such a number by itself when one of its children is killed.

`pl_run_capture` runs the program in its own process group with standard input from /dev/null. That suits this use, since a command whose lines are being collected should not hold a conversation on the terminal. The branch returns before the plain run, so the release of the console after a foreground process does not apply to it. Error output is gathered separately and handed to `rx_out_trace`, which keeps messages out of the data without losing them. It appears when the command has ended, not while it runs.

A halt must still end the command. The present lambda that looks at `rx_halt_pending` becomes `halt_asked`, and both paths use it. With no time limit set, `-ETIMEDOUT` from the capture can only mean that `halt_asked` stopped the program. I return `-SIGTERM` there, which is probably what the plain path gives for a stopped child, and I keep none of the partial output.

A process that cannot be started gives the same message and the same 28 on both paths, so that text moves into `not_started`. The plain path passes its positive errno value, and the captured path negates the one it gets. Neither the stack nor the stem is touched in that case, so a macro has to look at RC before it trusts `files.0`. A command that runs and exits with a nonzero status does deliver its lines, because a tool such as `diff` uses its status as an answer.

Putting the test for the option inside `run_process` covers `shell_handler` too. The prefix from the environment variable goes in front of the line, so the option is still at the end. Both handlers try `rx_local_command` first, which means an `execio` command keeps its own `(LIFO` or `(STEM` and never reaches the new code. Environments that a host registers have their own handlers and are not affected unless they use these. The capture keeps at most the platform layer's default of 64 MiB and drops the rest, which I leave as it is.

Tests should pin the order for `(FIFO` and `(LIFO` with a two-line `printf`, and the stem's values and count, including empty output and a missing final newline. They should check that `exit 3 (STACK` gives RC 3, that error output reaches the trace hook and not the stack, and that `(STEM files` without its period still ends in the shell's error. One check that `execio` with `(LIFO` behaves as before would guard the order of the two steps.

@@ -1,12 +1,15 @@
 // Command clauses and host environments: the environment table, the
 // commands every environment runs itself, running a process through the
-// shell, and what follows a command: trace, RC, ERROR and FAILURE.
+// shell, catching its output on the stack or in a stem when the command asks
+// for it, and what follows a command: trace, RC, ERROR and FAILURE.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,10 +23,118 @@
   void* ctx;          // context word handed to the handler
 };
 
+// Where the lines a process writes go when its command ends in an option
+// that catches them.
+enum catch_to { CT_NONE, CT_FIFO, CT_LIFO, CT_STEM };
+
+struct catch_row {
+  const char* words;  // the option in upper case, one blank between words
+  catch_to to;        // where it sends the lines
+};
+
+// "(STEM name." is the one option that is not a fixed text.
+constexpr catch_row catch_rows[] = {
+  {"STACK", CT_FIFO},      {"FIFO", CT_FIFO},       {"LIFO", CT_LIFO},
+  {"STACK FIFO", CT_FIFO}, {"STACK LIFO", CT_LIFO},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text names a stem: a symbol whose one period is its last character.
+bool stem_name(std::string_view s)
+{
+  if (s.size() < 2 || s.find('.') != s.size() - 1) return false;
+  if (std::isdigit((unsigned char)s[0])) return false;
+  constexpr std::string_view others = "_!?@#$";
+  for (char c : s.substr(0, s.size() - 1))
+    if (!std::isalnum((unsigned char)c) && others.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Takes the option that catches the output off the end of a command; `stem`
+// gets the name "(STEM" gives. The parenthesis follows a blank and stays
+// open: to the shell that is an unfinished command, so none that it could
+// run loses its meaning. Without an option the command is left as it is.
+catch_to take_catch_option(std::string& cmd, std::string& stem)
+{
+  size_t open = cmd.rfind('(');
+  if (open == std::string::npos || open == 0 || !is_blank(cmd[open - 1])) return CT_NONE;
+  std::string words;
+  for (size_t i = open + 1; i < cmd.size(); i++) {
+    if (!is_blank(cmd[i])) words += cmd[i];
+    else if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  std::string up(words);
+  for (char& c : up) c = (char)std::toupper((unsigned char)c);
+  catch_to to = CT_NONE;
+  for (const catch_row& r : catch_rows)
+    if (up == r.words) to = r.to;
+  if (up.compare(0, 5, "STEM ") == 0 && stem_name(std::string_view(words).substr(5))) {
+    to = CT_STEM;
+    stem = words.substr(5);
+  }
+  // Nothing in front is no command, and one in the background has no output
+  // to wait for: the shell gets both as they stand.
+  size_t end = cmd.find_last_not_of(" \t", open - 1);
+  if (to == CT_NONE || end == std::string::npos || cmd[end] == '&') return CT_NONE;
+  cmd.resize(end + 1);
+  return to;
+}
+
+// Hands out the lines of a text; the last one may lack its newline. A stem
+// gets them from 1 on and their count under 0.
+void catch_lines(std::string_view text, catch_to to, const std::string& stem)
+{
+  size_t count = 0;
+  while (!text.empty()) {
+    size_t n = text.find('\n');
+    std::string_view line = text.substr(0, n);
+    count++;
+    if (to == CT_STEM) rx_host_set(stem + std::to_string(count), line);
+    else if (to == CT_LIFO) rx_stack_push(line);
+    else rx_stack_queue(line);
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+  }
+  if (to == CT_STEM) rx_host_set(stem + "0", std::to_string(count));
+}
+
+bool halt_asked() { return rx_halt_pending != 0; }
+
+// Reports a process that could not be started; gives the command's RC.
+int not_started(int e)
+{
+  std::string msg = "Unable to create process; Error is: \"";
+  msg += std::strerror(e);
+  msg += "\"\n";
+  rx_out_trace(msg);
+  return 28;
+}
+
+// Runs a command whose output is caught. It does not use the terminal: its
+// input is empty and its error output goes to the trace console at its end.
+// A signal that ends it gives 128 + the signal, as a shell reports it.
+int run_caught(const std::string& cmd, catch_to to, const std::string& stem)
+{
+  pl_run_opts o;
+  o.stop = halt_asked;
+  std::string out, err;
+  int e = pl_run_capture(pl_shell_argv(cmd), out, o, &err);
+  if (!err.empty()) rx_out_trace(err);
+  // There is no time limit, so this is a halt; what came so far is dropped.
+  if (e == -ETIMEDOUT) return -SIGTERM;
+  if (e < 0) return not_started(-e);
+  catch_lines(out, to, stem);
+  return e;
+}
+
 int run_process(std::string cmd)
 {
   std::fflush(stdout);
   std::fflush(stderr);
+  std::string stem;
+  catch_to to = take_catch_option(cmd, stem);
+  if (to != CT_NONE) return run_caught(cmd, to, stem);
   // A command ending in '&' runs in the background: the shell starts it and
   // returns at once, so RC is 0 and nothing waits for it. Its output goes
   // nowhere: it would land on the editor's page at any moment.
@@ -34,20 +145,15 @@
   // A halt asked while the command runs (the user, or a signal that ends
   // the editor) ends the command too: it is not waited for to the end.
   pl_child c;
-  int e = pl_run_wait(pl_shell_argv(cmd), PL_KEEPIN, [] { return rx_halt_pending != 0; }, c);
+  int e = pl_run_wait(pl_shell_argv(cmd), PL_KEEPIN, halt_asked, c);
   if (!background && rx_console.release) rx_console.release();
-  if (e != 0) {
-    std::string msg = "Unable to create process; Error is: \"";
-    msg += std::strerror(e);
-    msg += "\"\n";
-    rx_out_trace(msg);
-    return 28;
-  }
+  if (e != 0) return not_started(e);
   return c.signal ? -c.signal : c.status;
 }
 
 // Commands that no environment sends to a process: the stack's buffers,
-// EXECIO and GLOBALV. Each gets the operands after its word.
+// EXECIO and GLOBALV. Each gets the operands after its word, an option such
+// as EXECIO's "(LIFO" included: run_process never sees these commands.
 int cmd_sentries(std::string_view) { return (int)rx_stack_count(); }
 int cmd_makebuf(std::string_view) { return rx_stack_makebuf(); }
 int cmd_desbuf(std::string_view)
@@ -108,7 +214,9 @@
   return run_process(std::string(cmd, len));
 }
 
-// SH, CSH, TCSH, KSH: the variable of that name, when set, goes in front.
+// SH, CSH, TCSH, KSH: the variable of that name, when set, goes in front. An
+// option that catches the output is still at the end, where run_process
+// looks for it.
 int shell_handler(const char* cmd, size_t len, void* ctx, bool*)
 {
   int rc;
